The MachineIds tests ask only whether a sighting is the first one. They ignore the 64-bit tag that each sighting also hands back. A set that recognises a repeated id but returns 0 or another machine's tag would pass, although MachineRecords compares repeats by that tag. The tests should check that a new id starts with tag 0 and that a repeated id gives back the tag it was given. This should hold for UUIDs in either case, the all-zero UUID, ids kept as text, and after the table has grown. No existing check may get weaker.

The helper First returns `ids.Sight(id).first` and drops the rest of the Sighting. The tests assert through this helper, so what they pin down is whether an id counts as new. The tag pointer that comes back with the same call is not looked at, and no test writes a value through it.

That matters because the tag is what the program uses a repeated sighting for. MachineRecords stores a tag at the first sighting, made of the zone record's address, a state code and the listing, and hands the stored tag to Repeat when the id comes again. If a repeat came back with another machine's tag, the machine would be compared with the wrong zone and state. If it came back as 0, there would be no record to compare with at all.

Take a concrete fault. Suppose the set recognised `Upper(kId)` as kept but pointed the tag at the wrong slot. Under the present lines, `First(ids, Upper(kId))` is false, `EXPECT_FALSE` is satisfied and the test passes. With the tag checked, kId is sighted with tag 1, and the upper-case sighting must give 1 back. A tag of 0 then fails with "tag 0 instead of 1".

Growth is the likeliest place for such a fault, because moving an entry to a larger table has to carry both its id and its tag. The growth test sights the ids a second time in upper case and expects First to be false. A rehash that copied the ids and left the tags behind would satisfy that check, and it would satisfy the size check as well. So the test that is meant to guard growth is blind to half of what must survive it.

I could leave First alone and add one separate tag test. That would cover one path, while the tests already walk through the interesting ones: letter case, the all-zero UUID, single-digit changes, plain texts and growth. It is better to make the helper carry the tag, so that each sighting these tests make also checks it. First takes the tag to store, requires the new tag to be 0 beforehand, and then writes it. A second helper, Again, requires that the id is already kept and that its tag equals the expected one.

Both helpers return `testing::AssertionResult` instead of bool. Each can now fail for two reasons, and a bare false would not say which. With the result type, a failure reads either as an id wrongly taken for new or kept, or as a wrong tag with its value. The existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept the type, so the tests read much as they do today. The checks written as `EXPECT_FALSE(First(...))` become `EXPECT_TRUE(Again(...))`, which still demands that the sighting is not the first and adds the tag comparison, so no check is lost.

Checking an id right after it is tagged is not enough, because a later insertion could overwrite it. In the first test I therefore return to kId after the all-zero UUID has received tag 2, and expect 1 again. The header says that the all-zero UUID is kept apart from the table, so its tag lives somewhere else, and a mix-up between the two places would show here. For the other texts, the text gets 1 and its upper-case form gets 2, and both are then sighted again. That confirms that they are two machines with two tags.

The digit test needs slightly more. Each variation is sighted twice in a row, but nothing returns to it once the later ones are in. I keep the ids in a vector and use the position plus one as the tag, so kId has 1 and the first variation has 2. After the loops, each id must still give its own number. The size of the set must also equal the length of the vector, which catches two variations sharing an entry. The variations that merely give kId again are skipped before they reach the vector, so that count is right.

In the growth test I want tags that use the whole width, because MachineRecords puts its flags in bits 62 and 63, and a tag cut to 32 bits would pass with small numbers. The complement of the index does this: index 0 gives all 64 bits set, and index 1 gives the same value less one. These tags differ from one another and none of them is 0, so a lost tag cannot be mistaken for a valid one. The second pass sights the upper-case forms and expects the same values, and a trace names the id when one fails.

The lifetime of the tag pointer needs care, since the header promises that it stays valid only until the next call. Both helpers read or write through it before they return, and neither keeps it. The checks rest on the contract in the header, namely a tag of 0 at the first sighting and the caller's value afterwards. The implementation most likely honours it already, because the folding code depends on it, so I expect the tests to pass without any change to the program.

What remains is small. The comment at the top names only First and speaks only of ids being lost, so it has to mention tags and Again too. The file now spells `uint64_t` itself, so it should include `<cstdint>`. It also uses `std::vector` in more places than before, and I include `<vector>` directly instead of relying on zone_fold.h to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Checks which ids MachineIds takes for the same machine, and that none is lost as its table
- * grows. The ids are variations of one UUID, kId, sighted through First. Sighting an id also keeps
- * it, so the order of calls within a test matters.
+ * Checks which ids MachineIds takes for the same machine, and that neither an id nor its tag is
+ * lost as its table grows. The ids are variations of one UUID, kId, sighted through First, which
+ * tags them, and Again, which checks the tag. Sighting an id also keeps it, so the order of calls
+ * within a test matters.
  */
 #include "tovo/zone_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovo_mg::tovo {
 namespace {
@@ -24,27 +27,47 @@
   return s;
 }
 
-bool First(MachineIds& ids, const std::string& id) { return ids.Sight(id).first; }
+// Whether this is the first sighting of `id`, its tag still 0; the id is then given `tag`.
+testing::AssertionResult First(MachineIds& ids, const std::string& id, uint64_t tag) {
+  const MachineIds::Sighting seen = ids.Sight(id);
+  if (!seen.first) return testing::AssertionFailure() << "already kept, with tag " << *seen.tag;
+  if (*seen.tag != 0) return testing::AssertionFailure() << "new, but with tag " << *seen.tag;
+  *seen.tag = tag;
+  return testing::AssertionSuccess();
+}
+
+// Whether `id` was sighted before and still has the `tag` it was given then.
+testing::AssertionResult Again(MachineIds& ids, const std::string& id, uint64_t tag) {
+  const MachineIds::Sighting seen = ids.Sight(id);
+  if (seen.first) return testing::AssertionFailure() << "taken for a new machine";
+  if (*seen.tag != tag) {
+    return testing::AssertionFailure() << "tag " << *seen.tag << " instead of " << tag;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MachineIdsTest, AUuidIsOneMachineInEitherCase) {
   MachineIds ids;
-  EXPECT_TRUE(First(ids, kId));
-  EXPECT_FALSE(First(ids, Upper(kId)));
+  EXPECT_TRUE(First(ids, kId, 1));
+  EXPECT_TRUE(Again(ids, Upper(kId), 1));
   std::string mixed = kId;
   mixed[10] = 'E';
   mixed[34] = 'F';
-  EXPECT_FALSE(First(ids, mixed));
-  // The all-zero UUID, kept apart from the table, is one machine too.
+  EXPECT_TRUE(Again(ids, mixed, 1));
+  // The all-zero UUID, kept apart from the table, is one machine too, with a tag of its own.
   const std::string zero = "00000000-0000-0000-0000-000000000000";
-  EXPECT_TRUE(First(ids, zero));
-  EXPECT_FALSE(First(ids, zero));
+  EXPECT_TRUE(First(ids, zero, 2));
+  EXPECT_TRUE(Again(ids, zero, 2));
+  EXPECT_TRUE(Again(ids, kId, 1));
   EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(MachineIdsTest, EveryDigitTellsMachinesApart) {
   MachineIds ids;
   ids.Reserve(100);
-  ASSERT_TRUE(First(ids, kId));
+  // The ids kept so far; the tag of each is its position here plus one.
+  std::vector<std::string> kept = {kId};
+  ASSERT_TRUE(First(ids, kId, 1));
   for (const int p : kDigitPositions) {
     for (const char d : {'0', '9', 'a', 'F'}) {
       std::string other = kId;
@@ -53,10 +76,17 @@
       if (std::tolower(static_cast<unsigned char>(other[p])) == std::tolower(d)) continue;
       other[p] = d;
       SCOPED_TRACE(other);
-      EXPECT_TRUE(First(ids, other));
-      EXPECT_FALSE(First(ids, other));
+      kept.push_back(other);
+      EXPECT_TRUE(First(ids, other, kept.size()));
+      EXPECT_TRUE(Again(ids, other, kept.size()));
     }
   }
+  // No later id has taken the place or the tag of an earlier one.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_TRUE(Again(ids, kept[i], i + 1));
+  }
+  EXPECT_EQ(ids.size(), kept.size());
 }
 
 // An id that is not a UUID is kept as its text: its upper-case form is
@@ -79,9 +109,11 @@
     // A new set for each text, since the texts with 'g' and 'G' at one position share their
     // upper-case form.
     MachineIds ids;
-    EXPECT_TRUE(First(ids, t));
-    EXPECT_FALSE(First(ids, t));
-    EXPECT_TRUE(First(ids, Upper(t)));
+    EXPECT_TRUE(First(ids, t, 1));
+    EXPECT_TRUE(Again(ids, t, 1));
+    EXPECT_TRUE(First(ids, Upper(t), 2));
+    EXPECT_TRUE(Again(ids, t, 1));
+    EXPECT_TRUE(Again(ids, Upper(t), 2));
   }
 }
 
@@ -100,9 +132,13 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     if (i + 3 < all.size()) ids.Expect(all[i + 3]);
-    EXPECT_TRUE(First(ids, all[i]));
+    // The complement sets the top bits too: a tag must keep all of its 64 bits.
+    EXPECT_TRUE(First(ids, all[i], ~static_cast<uint64_t>(i)));
   }
-  for (const std::string& id : all) EXPECT_FALSE(First(ids, Upper(id)));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_TRUE(Again(ids, Upper(all[i]), ~static_cast<uint64_t>(i)));
+  }
   EXPECT_EQ(ids.size(), all.size());
 }
 
